The pixel preparation tests only ever open images with a single row, and they try just a few pixel values per case. A step that handled only the first row, or went wrong at an untried value or Bits Stored, would still pass. Please cover images with several rows for inversion, for a refused inversion and for offset subtraction. Also check inversion of every 16-bit value at every valid Bits Stored, and subtraction from every 16-bit value with offsets across the range. These steps rewrite the pixels before the analysis, so a mistake there distorts every result.

OpenImage sets image.Rows to 1 and image.Columns to values.size(), so every image these tests open has exactly one row. On such an image Rows x Columns equals Columns. The header of the preparation steps promises that they work on the first Rows x Columns values, and a one-row image cannot tell that promise apart from working on the first Columns values. A loop that forgot the row count would satisfy all the present expectations.

The second weakness is the choice of values. The first inversion case holds four pixels, 0, 4095, 100 and 5000, and the first subtraction case holds three. These are well-chosen samples, but they are only samples. Both steps are simple functions of one 16-bit value and one 16-bit parameter, so the values can be covered completely at little cost. I know of no wrong result in the steps themselves; the gap is in what the tests can prove.

A concrete input shows the row problem. Take the values 0 to 5 with Bits Stored 12. Today OpenImage can only write them as one row of six columns, and the correct result is 4095, 4094, 4093, 4092, 4091, 4090. A faulty step that covers only Columns values gives the same six numbers, because Columns is 6. Written as two rows of three columns, the correct result is unchanged, but the faulty step gives 4095, 4094, 4093, 3, 4, 5, and the comparison fails.

Subtraction has an extra output to protect, its return value, which is true when no value lies below the offset. With offset 100 and the values 100, 150, 200, 99 in two rows of two, the only value below the offset is in the last row. The pixels must become 0, 50, 100, 0 and the result must be false. A step that stopped after the first row would leave 200 and 99 in place and also return true, so this one case checks both outputs.

OpenImage therefore takes the number of rows and derives the columns by division. I put the parameter before setBits, so the lambda stays the last argument and the calls keep their present layout. A default value is not possible in that position, which means each existing call names its row count. That is a small price, and it makes the shape visible where the image is opened.

The alternative is to let setBits assign Rows and Columns, since it already receives the whole TestImage. I do not want that, because each lambda would have to keep the two fields consistent with the pixel count, and the callback exists to control the Bits Stored tag. One division in OpenImage is easier to trust. An EXPECT_EQ on the remainder catches a case whose values do not fill its rows, which would otherwise make the header and the pixel data disagree without a clear explanation.

In both tables the row count becomes the last member of Case, with a default of 1. The existing entries stay exactly as they are and still describe one-row images, and only the new entries state a shape. The failure label of the inversion test shows just the Bits Stored today. Since several cases now share Bits Stored 12, I add the row count to the label so that a failure points to the right group of cases.

For inversion I want two accepted shapes and one refused one. Besides the two-row case, an image of four rows and one column covers the opposite extreme, where Columns is 1. The refused case uses Bits Stored 17 on two rows: the message must be kOutOfRange, InversionMaximum must stay at 999, and none of the four pixels may change. This matters because the header says that a refusal changes nothing, in any row.

For the exhaustive part I use an image that holds each value from 0 to 65535 once, as 256 rows of 256 columns. It could not be written as a single row at all: 65536 columns do not fit in the 16-bit Columns field, and the cast in OpenImage would turn the count into 0. So the row parameter is also what makes this image possible.

The inversion test opens that image with Bits Stored from 1 to 16 and compares all pixels with the maximum minus the value, reduced to 16 bits. The wrap is part of the contract: with Bits Stored 1 the maximum is 1, so the value 2 becomes 65535. The present table already relies on the same rule when it expects 5000 to become 64631 at 12 bits. The file has to be written again for each width, because Bits Stored is read from the tag in the file.

Computing the expected values with a formula risks repeating an error of the implementation in the test. The literal values in the tables reduce that risk, and I add a check that does not use the formula: inverting the same image a second time must restore the values of the file, since the two subtractions cancel modulo 65536. I use a fresh PixelPreparation for the second call, so the check does not depend on how the step treats a record that already says Inverted.

For subtraction, testing all 65536 offsets against all values would mean over four thousand million results, which is too much for a unit test. Eight offsets are enough: 0 and 65535 are the ends, 1 and 65534 their neighbours, 255 and 256 lie on either side of the byte boundary, and 32767 and 32768 on either side of the sign boundary of a 16-bit integer. The last pair would expose a signed comparison. Because the image contains 0, the return value is true for offset 0 and false for the other seven.

Subtraction does not need Bits Stored, so one file serves all the offsets. The pixels in memory are changed by each call, though, so the test calls LoadPixels at the start of each round. That function is documented to reload Pixels from the file, and OpenImage already depends on it. Without the reload, the second offset would act on the result of the first, and the expected values would have to accumulate.

Some things should stay as they are. The test for a shortened Pixels buffer passes a row count of 1 and keeps its present image. The description at the top of the file speaks of one-row images, which stops being true, so it has to describe the new shapes and the exhaustive image. The total cost is seventeen files of about 128 KiB of pixel data, written one after another under the same name in the temporary folder, and that is probably negligible beside the rest of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the two pixel preparation steps, inversion against 2^BitsStored - 1 and subtraction of an
- * offset with clipping at 0, on one-row images written as DICOM files and loaded back. The cases
- * cover the ways Bits Stored can be missing, out of range or written in hexadecimal, and the
- * messages and flags each produces. They also check that both steps work only on the values
- * present in Pixels.
+ * offset with clipping at 0, on images of one or more rows written as DICOM files and loaded
+ * back. The cases cover the ways Bits Stored can be missing, out of range or written in
+ * hexadecimal, and the messages and flags each produces. An image holding every 16-bit value
+ * once is inverted at every valid Bits Stored and reduced by offsets across the whole range.
+ * The tests also check that both steps work only on the values present in Pixels.
  */
 #include "analysis/PixelPreparation.h"
 
@@ -27,14 +28,27 @@
 constexpr const char* kCannotFind = "Can't find Bits Stored (tag 0028,0101), Pixel values NOT inverted";
 constexpr const char* kOutOfRange = "Bits Stored (tag 0028,0101) out of range, Pixel values NOT inverted";
 
-// Opens an image of the given values whose Bits Stored is set by setBits.
+// Every 16-bit value once, in ascending order, for an image of kAllValuesRows rows. One row
+// could not hold them: 65536 columns do not fit in Columns.
+constexpr std::uint16_t kAllValuesRows = 256;
+WordArray AllPixelValues()
+{
+    WordArray values;
+    values.reserve(65536);
+    for (std::uint32_t value = 0; value <= 65535; ++value) values.push_back(static_cast<std::uint16_t>(value));
+    return values;
+}
+
+// Opens an image of the given values, row by row in the given number of rows, whose Bits Stored
+// is set by setBits. The values must fill the rows.
 template <typename SetBits>
 std::unique_ptr<TDicomBeeld> OpenImage(const test::TempFolder& folder, const std::vector<std::uint16_t>& values,
-                                       SetBits setBits)
-{
+                                       std::uint16_t rows, SetBits setBits)
+{
+    EXPECT_EQ(values.size() % rows, 0u) << "values do not fill " << rows << " rows";
     test::TestImage image;
-    image.Rows = 1;
-    image.Columns = static_cast<std::uint16_t>(values.size());
+    image.Rows = rows;
+    image.Columns = static_cast<std::uint16_t>(values.size() / rows);
     image.Pixels = values;
     // setBits runs before the file is written, so it controls which Bits Stored tag the file
     // holds.
@@ -55,6 +69,7 @@
         std::vector<std::uint16_t> after;  // equal to before when nothing changes
         std::uint16_t inversionMaximum;    // 999: left as it was
         const char* message;               // null: none
+        std::uint16_t rows = 1;            // before and after are row-major
     };
     const Case cases[] = {
         {12, {}, {0, 4095, 100, 5000}, {4095, 0, 3995, 64631}, 4095, nullptr},
@@ -67,11 +82,15 @@
         {{}, "$C", {0, 1, 2}, {4095, 4094, 4093}, 4095, nullptr},
         {{}, "1a", {0, 1, 2}, {0, 1, 2}, 999, kCannotFind},
         {{}, {}, {0, 1, 2}, {0, 1, 2}, 999, kCannotFind},
+        {12, {}, {0, 1, 2, 3, 4, 5}, {4095, 4094, 4093, 4092, 4091, 4090}, 4095, nullptr, 2},
+        {12, {}, {0, 100, 4095, 5000}, {4095, 3995, 0, 64631}, 4095, nullptr, 4},
+        {17, {}, {0, 1, 2, 3}, {0, 1, 2, 3}, 999, kOutOfRange, 2},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
-        const std::string label = c.bitsStoredText.value_or(c.bitsStored ? std::to_string(*c.bitsStored) : "none");
-        auto image = OpenImage(folder, c.before, [&](test::TestImage& t) {
+        const std::string label = c.bitsStoredText.value_or(c.bitsStored ? std::to_string(*c.bitsStored) : "none") +
+                                  ", rows " + std::to_string(c.rows);
+        auto image = OpenImage(folder, c.before, c.rows, [&](test::TestImage& t) {
             t.BitsStored = c.bitsStored;
             t.BitsStoredText = c.bitsStoredText;
         });
@@ -95,26 +114,73 @@
         std::vector<std::uint16_t> before;
         std::vector<std::uint16_t> after;
         bool noneBelow;
+        std::uint16_t rows = 1;  // before and after are row-major
     };
     const Case cases[] = {
         {100, {50, 100, 150}, {0, 0, 50}, false},
         {100, {100, 150, 65535}, {0, 50, 65435}, true},
         {0, {0, 7}, {0, 7}, true},
         {65535, {65534, 65535}, {0, 0}, false},
+        {100, {100, 150, 200, 99}, {0, 50, 100, 0}, false, 2},  // below the offset in the last row only
+        {100, {50, 100, 150, 200, 250, 300}, {0, 0, 50, 100, 150, 200}, false, 3},
+        {7, {7, 8, 9, 10}, {0, 1, 2, 3}, true, 4},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
-        auto image = OpenImage(folder, c.before, [](test::TestImage&) {});
+        auto image = OpenImage(folder, c.before, c.rows, [](test::TestImage&) {});
         EXPECT_EQ(SubtractPixelOffset(*image, c.offset), c.noneBelow) << c.offset;
         EXPECT_EQ(image->Pixels(), c.after) << c.offset;
     }
 }
 
+TEST(PixelPreparationTest, InvertsEveryValueAtEveryBitsStored)
+{
+    const WordArray before = AllPixelValues();
+    test::TempFolder folder;
+    for (std::uint16_t bits = 1; bits <= 16; ++bits) {
+        auto image = OpenImage(folder, before, kAllValuesRows, [bits](test::TestImage& t) { t.BitsStored = bits; });
+        const auto maximum = static_cast<std::uint16_t>((1u << bits) - 1);
+        // Values above the maximum wrap in 16 bits.
+        WordArray after;
+        for (std::uint16_t value : before) after.push_back(static_cast<std::uint16_t>(maximum - value));
+        PixelPreparation preparation;
+        MessageLog host;
+        EXPECT_TRUE(InvertPixels(*image, preparation, host)) << bits;
+        EXPECT_TRUE(preparation.Inverted) << bits;
+        EXPECT_EQ(preparation.InversionMaximum, maximum) << bits;
+        EXPECT_EQ(image->Pixels(), after) << bits;
+        // A second inversion gives the values of the file back, the wrapped ones too.
+        PixelPreparation again;
+        EXPECT_TRUE(InvertPixels(*image, again, host)) << bits;
+        EXPECT_EQ(image->Pixels(), before) << bits;
+        EXPECT_TRUE(host.Messages.empty()) << bits;
+    }
+}
+
+TEST(PixelPreparationTest, SubtractsOffsetsFromEveryValue)
+{
+    const WordArray before = AllPixelValues();
+    test::TempFolder folder;
+    auto image = OpenImage(folder, before, kAllValuesRows, [](test::TestImage&) {});
+    // Both ends of the range, and both sides of the byte and the sign boundary.
+    const std::uint16_t offsets[] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    for (std::uint16_t offset : offsets) {
+        // Each round starts from the values of the file, not from the previous result.
+        image->LoadPixels();
+        WordArray after;
+        for (std::uint16_t value : before)
+            after.push_back(value < offset ? std::uint16_t{0} : static_cast<std::uint16_t>(value - offset));
+        // The image holds a 0, which is below every offset but 0.
+        EXPECT_EQ(SubtractPixelOffset(*image, offset), offset == 0) << offset;
+        EXPECT_EQ(image->Pixels(), after) << offset;
+    }
+}
+
 TEST(PixelPreparationTest, NeverTouchesValuesBeyondPixels)
 {
     test::TempFolder folder;
     // With Bits Stored 8 the maximum is 255, so 10 and 20 become 245 and 235.
-    auto image = OpenImage(folder, {10, 20, 30, 40}, [](test::TestImage& t) { t.BitsStored = 8; });
+    auto image = OpenImage(folder, {10, 20, 30, 40}, 1, [](test::TestImage& t) { t.BitsStored = 8; });
     // A reload of a truncated file leaves Pixels shorter than Rows x Columns.
     image->Pixels().resize(2);
     // The capacity is made to match the shortened size, so any access past the two remaining
